Decoding a partition always puts None where a label column has no label, so callers who mark missing cells with NaN or another object must replace them afterwards. Let `decode` take an optional third argument used for those cells, defaulting to None. The wrong-count error should state both accepted counts.

In `decode`, each cell of a column with a vocabulary goes through `decode_code`, and `value` starts as `Py_None`, so a cell without a code ends up as None. The caller has no say in this, because `expect_args(nargs, 2, "decode")` insists on exactly two arguments. Someone whose frames mark missing text with NaN has to go over every decoded object column again, although this loop already knows which cells are missing.

I make the marker an optional third positional argument and read it once, before the loops. `value` then starts from that object instead of `Py_None`. One marker for the whole call is enough, since it describes the caller's convention and not a single column. A marker per column would need another sequence to check against the table's width. `expect_args` takes a single wanted count, and reusing it here would tell a caller who passes four arguments that `decode` takes 2. I therefore check the count in `decode` itself, and the message says "2 or 3 arguments".

Take a vocabulary with the two coded labels "a" and "b", and a column holding 0.0, NaN and 5.0. `decode_code` gives code 0 for the first cell and nothing for the other two, because 5 is not below the count of 2. Today the result is "a", None, None. With a float NaN as the third argument it becomes "a", nan, nan, and both missing cells hold the very object passed in. With two arguments it is still "a", None, None.

The marker is a borrowed reference that the caller's arguments keep alive during the call, so it needs no `Ref` of its own. Columns without a vocabulary come out as float64 and cannot hold an arbitrary object, so the marker does not apply to them, and the comment should say so. The docstring's signature needs the new argument too, marked positional-only because the function is registered without keywords. Tests should pin the default, the identity of a custom marker, an out-of-range code, and the error for one and four arguments.

@@ -163,10 +163,16 @@
   return std::move(part.encoded.table.array);
 }
 
-// decode(table, vocabularies): the columns of a 2-D float64 table, each with a vocabulary as an
-// object array of the labels of its codes (None for missing), each other as float64.
+// decode(table, vocabularies, missing=None): the columns of a 2-D float64 table, each with a
+// vocabulary as an object array of the labels of its codes (the object `missing` itself where a
+// cell has no label), each other as float64, to which `missing` does not apply.
 PyResult<Ref> decode(PyObject* const* args, Py_ssize_t nargs) {
-  CATENC_TRY(expect_args(nargs, 2, "decode"));
+  if (nargs != 2 && nargs != 3) {
+    return fail(PyExc_TypeError,
+                "decode() takes 2 or 3 arguments (" + std::to_string(nargs) + " given)");
+  }
+  // Borrowed: the caller's arguments outlive the call.
+  PyObject* const missing = nargs == 3 ? args[2] : Py_None;
   CATENC_TRY(numpy_api());
   auto* array = reinterpret_cast<PyArrayObject*>(args[0]);
   if (!PyArray_Check(args[0]) || PyArray_NDIM(array) != 2 || PyArray_TYPE(array) != NPY_FLOAT64 ||
@@ -210,7 +216,7 @@
       std::vector<Ref> strs(labels.span.code_count());
       for (size_t r = 0; r < rows; ++r) {
         const std::optional<uint64_t> code = decode_code(cell(r, c), labels.span.code_count());
-        PyObject* value = Py_None;
+        PyObject* value = missing;
         if (code) {
           Ref& str = strs[*code];
           if (!str) {
@@ -262,7 +268,8 @@
      "vocabularies."},
     {"decode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&function<decode>)),
      METH_FASTCALL,
-     "decode(table, vocabularies)\n--\n\nThe columns of a table of codes, labelled."},
+     "decode(table, vocabularies, missing=None, /)\n--\n\nThe columns of a table of codes, "
+     "labelled, with `missing` in the cells of label columns that have no label."},
     {"vocabulary",
      reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&function<vocabulary>)),
      METH_FASTCALL, "vocabulary(set)\n--\n\nA column's labels, indexed for encode."},
